When a table of parked contexts is full, `ParkContext` always gives up the context parked longest ago. Two releases in a row for one printer can therefore fill both slots with equivalent contexts and push out another printer's context that is still fresh, so that printer's next create has to build a new one. A full table should instead give up a parked context for which the incoming one can serve every create. The longest-parked context should still go when there is no such equivalent, or when it has already outlived its 500 ms. Which parked context a create accepts must not change.

When neither slot of a table is free, `ParkContext` picks a victim by age alone. It starts at the first slot, moves to any slot with a larger `Elapsed` value, and returns that slot's context as `evicted`. Nothing in that choice looks at what the parked contexts are, or at what `ctx` is.

That matters because a table has only `CONTEXT_CACHE_SLOTS` slots, which is 2. Suppose an application works with printers A and B and releases two contexts for B. After the second release the table holds two contexts that answer the same creates, and the one for A is gone. The second B context adds something only if two creates for B overlap, whereas the lost A context would have saved the next create for A from building a fresh one.

Concretely, say table 1 holds A with stamp 1000 and B with stamp 1100, and a second B context is parked at tick 1200. Under the present lines A has an elapsed time of 200 and B of 100, so A is evicted. If a create for A arrives at tick 1300, it finds nothing, although A would have been parked for only 300 ms. What I want is that the older B context is evicted at 1200 and the create at 1300 gets A.

The central question is when one context makes another redundant. The safe definition is directional: the incoming context stands in for a parked one if every create that would accept the parked one would also accept the incoming one. With that definition, the eviction loses only the second of two equivalent contexts.

The rules for accepting a context already exist in `SlotMatches`: printer handle, mode, kind, lock flag, administrator flag, name, and a special condition in `CTX_MODE_DOC_PROPS`. I could write a second function that repeats those comparisons between two work areas, but then a later change to one could miss the other, and the eviction would judge equivalence by outdated rules. I prefer to gather the mode, kind, two flags and name into a small `MatchKey`, built either from a create's arguments or from a `WorkArea`, and to compare keys in one place.

This refactoring must not change what a create accepts. Today `SlotMatches` rejects a context when `mutexEnabled == 0` disagrees with `CTX_FLAG_NO_LOCK` being set, and likewise for `adminCheck` and `CTX_FLAG_AS_ADMIN`. In the key, both sides become positive booleans: nonzero in the work area, flag absent in the create. Equality of those booleans is exactly the present condition, so a context made with `CTX_FLAG_AS_ADMIN` still serves only a create with that flag. The reason for that rule stays in the comment beside the comparison.

The printer handle stays outside the key, because a create with `CTX_FLAG_ANY_HANDLE` ignores it while any other create insists on it. For redundancy I require equal handles. Two contexts for the same printer name on different handles may look like duplicates, but a create without `CTX_FLAG_ANY_HANDLE` tells them apart, so dropping one could lose a match. Those cases keep going by age.

`CTX_MODE_DOC_PROPS` is where the direction counts. A create with `cacheKey` 2 accepts only a context whose `lastDocPropsMode` is 2, while other creates in that mode take either. So an incoming context with `lastDocPropsMode` 2 stands in for an otherwise equal one with value 0, but the reverse does not hold. A plain equality test on `lastDocPropsMode` would be simpler, but it would miss the first of these cases and evict another printer's context for no benefit.

Age must still win in one case. If the longest-parked context has outlived `CONTEXT_CACHE_LIFETIME_MS`, it is of no use to anyone, since `FindCachedContext` purges before it looks. Take A with stamp 1000, B with stamp 1400 and a second B parked at 1600: A has been parked for 600 ms, so A should go and both B contexts may stay. At tick 1500 A's elapsed time is exactly 500, which is not above the limit, so A is kept and the older B goes. The purge uses the same strict comparison, so I move it into a helper, `Expired`, that both call.

If both parked contexts are redundant, the older of the two gives way, and on equal stamps the first one. With three equivalent contexts in a row, this gives the same victim as the present rule. The same holds when nothing is redundant, because the choice then falls back to the oldest slot. A context without a work area matches no create today, and I treat it as never redundant and never a replacement, so it too is judged by age.

One detail in `ParkContext` needs care. It reads `GetTickCount` before it enters the lock. If another thread parks a context while this one waits, that slot's stamp can be later than `now`, and the unsigned subtraction in `Elapsed` then yields a huge value. The newest context would look expired, which would defeat the new rule as well as the old one. Reading the clock once the lock is held keeps the stamps in a table in order, so I move the read there.

The selection is worth its own function, because it tracks two candidates, and it needs only the slots, the incoming context and the tick. It runs under the table's lock, so the parked contexts cannot be handed out or destroyed while their work areas are read. The added cost is at most two key comparisons, and only when the table is full. The function's contract does not change: `ParkContext` still returns at most one context for the release path to destroy, and the slot is filled as before.

I considered replacing a redundant context even when a slot is free, which would keep at most one per key. That would take away reuse that overlapping creates for one printer get today, without saving any other printer's context. Raising `CONTEXT_CACHE_SLOTS` would only postpone the problem and would keep more contexts in memory, so I leave the number alone.

Tests should pin down the A, B, B sequence with A still available afterwards, and the same sequence with A older than 500 ms, where A is returned. They should also cover two `CTX_MODE_DOC_PROPS` contexts that differ only in `lastDocPropsMode`, parked in both orders, and a pair that differs only in handle or in the administrator flag, where the oldest must still go. A create with each flag combination should confirm that matching is unaffected.

@@ -31,6 +31,8 @@
 
 // Elapsed time since the stamp, correct across the wrap of the 32-bit tick count.
 static DWORD Elapsed(DWORD now, DWORD stamp) { return now - stamp; }
+// Whether a context parked at the stamp is too old to be handed out.
+static bool Expired(DWORD now, DWORD stamp) { return Elapsed(now, stamp) > CONTEXT_CACHE_LIFETIME_MS; }
 
 static bool SameText(const WCHAR *a, const WCHAR *b, DWORD capacity) {
   for (DWORD i = 0; i < capacity; ++i) {
@@ -59,7 +61,7 @@
     if (!SysEnterLock(LockOfTable(table))) continue;
     for (CacheSlot &slot : g_tables[table]) {
       if (slot.ctx == nullptr) continue;
-      if (force || Elapsed(now, slot.stamp) > CONTEXT_CACHE_LIFETIME_MS) {
+      if (force || Expired(now, slot.stamp)) {
         collected[count++] = slot.ctx;
         slot = CacheSlot{nullptr, 0};
       }
@@ -96,20 +98,52 @@
   return name[0] != 0;
 }
 
+// What a create asks for and a parked context offers, apart from the printer handle.
+struct MatchKey {
+  DWORD mode;
+  DWORD kind;
+  bool withLock;        // made without CTX_FLAG_NO_LOCK
+  bool withAdminCheck;  // made without CTX_FLAG_AS_ADMIN
+  const WCHAR *name;    // in the create's buffer or the context's work area
+};
+
+static MatchKey KeyOfCreate(DWORD kindFlags, DWORD mode, const WCHAR *name) {
+  return MatchKey{mode, kindFlags & CTX_KIND_MASK, (kindFlags & CTX_FLAG_NO_LOCK) == 0,
+                  (kindFlags & CTX_FLAG_AS_ADMIN) == 0, name};
+}
+
+static MatchKey KeyOfContext(const WorkArea *work) {
+  return MatchKey{work->mode, work->kind, work->mutexEnabled != 0, work->adminCheck != 0,
+                  work->printerName};
+}
+
 // A parked context serves only a create of the same kind with the same lock and
 // administrator flags, so no caller inherits another caller's privileges.
-static bool SlotMatches(const DriverContext *parked, HANDLE printer, DWORD kindFlags, DWORD mode,
-                        DWORD cacheKey, const WCHAR *name) {
+static bool SameKey(const MatchKey &a, const MatchKey &b) {
+  return a.mode == b.mode && a.kind == b.kind && a.withLock == b.withLock &&
+         a.withAdminCheck == b.withAdminCheck && SameText(a.name, b.name, KORV_NAME_CHARS);
+}
+
+static bool SlotMatches(const DriverContext *parked, HANDLE printer, DWORD kindFlags,
+                        const MatchKey &wanted, DWORD cacheKey) {
   const WorkArea *work = parked->work;
   if (work == nullptr) return false;
   if ((kindFlags & CTX_FLAG_ANY_HANDLE) == 0 && parked->printer != printer) return false;
-  if (work->mode != mode) return false;
-  if (work->kind != (kindFlags & CTX_KIND_MASK)) return false;
-  if ((work->mutexEnabled == 0) != ((kindFlags & CTX_FLAG_NO_LOCK) != 0)) return false;
-  if ((work->adminCheck == 0) != ((kindFlags & CTX_FLAG_AS_ADMIN) != 0)) return false;
-  if (!SameText(work->printerName, name, KORV_NAME_CHARS)) return false;
-  if (mode == CTX_MODE_DOC_PROPS && cacheKey == 2 && work->lastDocPropsMode != 2) return false;
+  if (!SameKey(KeyOfContext(work), wanted)) return false;
+  if (wanted.mode == CTX_MODE_DOC_PROPS && cacheKey == 2 && work->lastDocPropsMode != 2) return false;
   return true;
+}
+
+// Whether ctx serves every create that `parked` would. In CTX_MODE_DOC_PROPS a create may
+// insist on a lastDocPropsMode of 2, so only another such context stands in for one.
+static bool StandsInFor(const DriverContext *ctx, const DriverContext *parked) {
+  const WorkArea *work = ctx->work;
+  const WorkArea *parkedWork = parked->work;
+  if (work == nullptr || parkedWork == nullptr) return false;
+  if (ctx->printer != parked->printer) return false;
+  if (!SameKey(KeyOfContext(work), KeyOfContext(parkedWork))) return false;
+  if (work->mode != CTX_MODE_DOC_PROPS) return true;
+  return parkedWork->lastDocPropsMode != 2 || work->lastDocPropsMode == 2;
 }
 
 DriverContext *FindCachedContext(HANDLE printer, HANDLE owner, void *reserved, DWORD kindFlags,
@@ -122,11 +156,12 @@
   if (!NameToMatch(printer, printerInfo, name, KORV_NAME_CHARS)) return nullptr;
 
   int table = TableForMode(mode);
+  const MatchKey wanted = KeyOfCreate(kindFlags, mode, name);
   DriverContext *found = nullptr;
   // Without its lock the table is never touched: the create builds a fresh context.
   if (!SysEnterLock(LockOfTable(table))) return nullptr;
   for (CacheSlot &slot : g_tables[table]) {
-    if (slot.ctx != nullptr && SlotMatches(slot.ctx, printer, kindFlags, mode, cacheKey, name)) {
+    if (slot.ctx != nullptr && SlotMatches(slot.ctx, printer, kindFlags, wanted, cacheKey)) {
       found = slot.ctx;
       slot = CacheSlot{nullptr, 0};
       break;
@@ -138,6 +173,22 @@
     found->owner = owner;
   }
   return found;
+}
+
+// The slot of a full table that gives way to ctx: one whose context ctx stands in for, or
+// else the one parked longest ago, which also goes first once it has expired. Among equal
+// candidates the one parked longest ago is taken, and the first of equally old ones.
+static CacheSlot *SlotToGiveWay(CacheSlot *slots, const DriverContext *ctx, DWORD now) {
+  CacheSlot *oldest = &slots[0];
+  CacheSlot *replaced = nullptr;
+  for (int i = 0; i < CONTEXT_CACHE_SLOTS; ++i) {
+    CacheSlot *slot = &slots[i];
+    if (Elapsed(now, slot->stamp) > Elapsed(now, oldest->stamp)) oldest = slot;
+    if (!StandsInFor(ctx, slot->ctx)) continue;
+    if (replaced == nullptr || Elapsed(now, slot->stamp) > Elapsed(now, replaced->stamp)) replaced = slot;
+  }
+  if (replaced == nullptr || Expired(now, oldest->stamp)) return oldest;
+  return replaced;
 }
 
 DriverContext *ParkContext(DriverContext *ctx, DWORD releaseKind) {
@@ -145,9 +196,10 @@
   if ((GetSettingRaw(ctx, kPassThroughSetting, nullptr) & 1u) != 0) return ctx;
   int table = releaseKind == CTX_RELEASE_PARK_DEVCAPS ? 0 : 1;
   DriverContext *evicted = nullptr;
-  DWORD now = GetTickCount();
   // Without its lock the table is never touched: the release destroys the context.
   if (!SysEnterLock(LockOfTable(table))) return ctx;
+  // Read under the lock, so that no stamp in the table is later than `now`.
+  DWORD now = GetTickCount();
   CacheSlot *target = nullptr;
   for (CacheSlot &slot : g_tables[table]) {
     if (slot.ctx == nullptr) {
@@ -156,11 +208,8 @@
     }
   }
   if (target == nullptr) {
-    // Both full: the slot parked longest ago gives way (the first of equal ones).
-    target = &g_tables[table][0];
-    for (CacheSlot &slot : g_tables[table]) {
-      if (Elapsed(now, slot.stamp) > Elapsed(now, target->stamp)) target = &slot;
-    }
+    // Both full: one parked context gives way and is left to the caller to destroy.
+    target = SlotToGiveWay(g_tables[table], ctx, now);
     evicted = target->ctx;
   }
   *target = CacheSlot{ctx, now};
